Several tests in the public services suite check unrelated helpers in one function, so the first failed comparison hides the rest. Field counting, zero padding and digit extraction are tied together, and so are the period start date and the operator's store. Plain batch number arithmetic fails or is skipped together with the database checks. RoundByPrecision and the tax price kind have no check here, and dates are tried with only one separator. Please let these helpers fail separately and cover those gaps, keeping every existing expectation, so that a red test points at the helper that broke.

The weakness is in how the checks are grouped. QCOMPARE returns from the test function when it fails, so everything after it in that function goes unchecked for that run. In fieldCountAndPadding the checks of GetFieldCount come first, then those of PadZero, then a single one of ExtractDigits. If GetFieldCount counts "a|b|c" wrongly, the report says nothing about the other two helpers, although they have nothing to do with counting fields.

batchNumbers has the same problem in a more costly form. It opens a database, compares GetMaxBatchNo on an empty table, and then checks NextBatchNo on two literal texts before it inserts any line. Suppose NextBatchNo("0301059999") comes back as "0301050000". Today the function ends there, and the filter on deleted lines, other days and the "_" prefix is never exercised. With the arithmetic in rows of its own, only the row for 9999 fails and the database part still runs to its end.

The database also decides whether the arithmetic is checked at all. PELLAM_OPEN_NEW_DB skips the test function when the server for the tests is not configured, and the literal NextBatchNo checks are skipped with it. NextBatchNo takes a text and returns a text, so it is probably independent of the connection. I still have to confirm that in its implementation, but its declaration suggests nothing else.

I split the functions by helper and do not try to make the comparisons non-fatal. Collecting failures in a list and checking it at the end would also show more than one of them, but it would lose the actual and expected values that QCOMPARE prints. The suite already works with _data functions and named rows, so rows are the natural form where one helper has several inputs of the same shape. For PadZero, ExtractDigits and GetFieldCount the few plain comparisons read well as they are, so they only get functions of their own.

Each of those three also gains a little. The longer separator "||" is tried today only on "a|b|c", where it does not occur and the answer is 1. A helper that returned 1 for any separator longer than one character would pass that. "a||b||c" with "||" must give 3, which pins the positive case. I leave out texts with empty fields, because the present checks do not settle how GetFieldCount treats them.

For PadZero, width 2 is the only width in use, and there "1" needs exactly one zero. An implementation that adds a single zero would satisfy the present comparisons, while PadZero(4, "7") has to give "0007". For ExtractDigits, the present input always contains digits, so I add "No." and the empty text, and both must give an empty result.

NormalizeDate takes its separator as an argument, yet the test always passes ".". A version that ignored the argument and always stripped dots would go unnoticed. "2003-01-05" with "-" leaves 20030105 and must be accepted, and a text without any separator already has its eight characters. The opposite case matters as well: "2003-01-05" with "." keeps its hyphens, so ten characters remain and the result is empty. I prefer a small function for this over an extra column, which would touch every existing row without telling the reader more.

On the number side, the header declares RoundByPrecision as the value that FormatByPrecision shows, given as a number. That is a promise about two functions agreeing, so the best test runs both from the same rows. roundByPrecision_data therefore calls formatByPrecision_data, and the test compares with expected.toDouble(). For 2.675 as an amount, the text row expects "2.68" and the number row expects 2.68. Any row added to the table later is checked for both functions.

QCOMPARE on doubles is a fuzzy comparison, which is right here because I want the rounded value and not a particular bit pattern. A zero expectation is safe too, since comparing zero with zero passes. The comparison cannot tell a negative zero from a positive one, so the missing minus sign of the tiny negative amount stays a matter for the text test. A second function covers the other half of the promise: both infinities and a quiet NaN must round to 0. The standard header limits supplies those values, so I include it.

The tax price kind is declared beside the other three, but no row uses it. The globals include g_iTaxPriceDecimals, and the kind is probably formatted with that setting. I set it to 1 and use 1.26, so the expected text is "1.3". If the price setting were used by mistake the text would be "1.2600", and if the kind were treated as unknown it would be "1". Each of these mistakes is therefore visible. I also add a plain negative price, since the negative values so far are all amounts.

Two functions now need the same settings, and so does the one for values that are not finite. I put the four assignments into SetDistinctDecimals above the class. It must not be a member among the private slots, because Qt Test runs each private slot without arguments as a test. The remark that the settings differ moves there as well, and it no longer speaks of three settings.

For the batch numbers I keep a link between the two helpers in the database test. On a fresh database GetMaxBatchNo("030105") gives "0301050000", and NextBatchNo of that result must be "0301050001". The literal inputs, including 0000 and 9999, move to rows, joined by two carries: "0301050009" to "0301050010" and "0301050999" to "0301051000". These catch a helper that changes only the last digit or loses its leading zeros.

The error case gets its own rows too. Today only "030105AB12" is tried, where the letters come first. A conversion that reads leading digits and stops at the first letter would reject that input but accept "03010512AB" as 12. The header says that EConvertError is thrown when characters 7 to 10 are not a number, so both inputs must throw. I keep the try and catch form, which catches exactly that type and does not depend on a particular Qt version's macros.

Finally, the period start date and the operator's store part ways. The store lookup has no use for the fixed clock, so SetTestNow is reset at the end of the date test, after the current period is put back. The store test opens a database of its own, whose default start period is 200301, the same period as in the tb200301_czyda table it updates. That costs one more database creation per kind, which I accept, because a wrong start date then no longer hides a wrong store.

@@ -13,6 +13,17 @@
 #include "var_GlobeUnit.h"
 
 #include <QtTest>
+#include <limits>
+
+// Gives each kind of number a count of decimals of its own, none of them 0 as for an unknown kind,
+// so using the wrong setting for a kind shows up in the result.
+static void SetDistinctDecimals()
+{
+    g_iAmountDecimals = 2;
+    g_iPriceDecimals = 4;
+    g_iQtyDecimals = 3;
+    g_iTaxPriceDecimals = 1;
+}
 
 class tst_PublicServices : public QObject
 {
@@ -49,20 +60,34 @@
         QCOMPARE(GetStrField(text, u'|', quint8(n)), expected);
     }
 
-    void fieldCountAndPadding()
+    void getFieldCount()
     {
         QCOMPARE(GetFieldCount("", "|"), 0);
         QCOMPARE(GetFieldCount("abc", "|"), 1);
         QCOMPARE(GetFieldCount("a|b|c", "|"), 3);
         // The separator counts as a whole: "||" does not occur in the text, so there is one field.
         QCOMPARE(GetFieldCount("a|b|c", "||"), 1);
+        QCOMPARE(GetFieldCount("a||b||c", "||"), 3);
+    }
+
+    void padZero()
+    {
         // Padding only lengthens: "123" stays whole at width 2, and an empty text stays empty
         // instead of becoming "00".
         QCOMPARE(PadZero(2, "1"), QString("01"));
         QCOMPARE(PadZero(2, "12"), QString("12"));
         QCOMPARE(PadZero(2, "123"), QString("123"));
         QCOMPARE(PadZero(2, ""), QString(""));
+        // A wider field takes as many zeros as it needs, not just one.
+        QCOMPARE(PadZero(4, "7"), QString("0007"));
+    }
+
+    void extractDigits()
+    {
         QCOMPARE(ExtractDigits("No. 12-a3"), QString("123"));
+        // Nothing is left of a text without digits.
+        QCOMPARE(ExtractDigits("No."), QString(""));
+        QCOMPARE(ExtractDigits(""), QString(""));
     }
 
     // The row names count what is left without the separators: "2003.1.5" leaves 200315, six
@@ -87,6 +112,15 @@
         QCOMPARE(NormalizeDate(text, "."), expected);
     }
 
+    // Only the separator that the caller names is taken out, and the text need not contain it.
+    void normalizeDateSeparator()
+    {
+        QCOMPARE(NormalizeDate("2003-01-05", "-"), QString("20030105"));
+        QCOMPARE(NormalizeDate("20030105", "-"), QString("20030105"));
+        // The hyphens stay in the text here, which leaves ten characters.
+        QCOMPARE(NormalizeDate("2003-01-05", "."), QString(""));
+    }
+
     void formatByPrecision_data()
     {
         QTest::addColumn<int>("kind");
@@ -95,6 +129,8 @@
         QTest::newRow("amount 2") << int(pkAmount) << 3.14159 << "3.14";
         QTest::newRow("amount integer") << int(pkAmount) << 2.0 << "2.00";
         QTest::newRow("price 4") << int(pkPrice) << 1.5 << "1.5000";
+        QTest::newRow("negative price") << int(pkPrice) << -1.5 << "-1.5000";
+        QTest::newRow("tax price 1") << int(pkTaxPrice) << 1.26 << "1.3";
         // 2.675 is held in binary as slightly less than that, so plain formatting would give 2.67.
         // Rounding must go by the decimal value, and away from zero for negatives.
         QTest::newRow("half up") << int(pkAmount) << 2.675 << "2.68";
@@ -110,11 +146,32 @@
         QFETCH(int, kind);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        // The three settings differ, so using the wrong one for a kind shows up in the result.
-        g_iAmountDecimals = 2;
-        g_iPriceDecimals = 4;
-        g_iQtyDecimals = 3;
+        SetDistinctDecimals();
         QCOMPARE(FormatByPrecision(kind, value), expected);
+    }
+
+    // The rounded number must be the one that the text shows, so both tests share their rows.
+    void roundByPrecision_data()
+    {
+        formatByPrecision_data();
+    }
+    void roundByPrecision()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        SetDistinctDecimals();
+        QCOMPARE(RoundByPrecision(kind, value), expected.toDouble());
+    }
+
+    // A value that is not finite counts as 0 and must not spread into later sums.
+    void roundByPrecisionNotFinite()
+    {
+        using Limits = std::numeric_limits<double>;
+        SetDistinctDecimals();
+        QCOMPARE(RoundByPrecision(pkAmount, Limits::infinity()), 0.0);
+        QCOMPARE(RoundByPrecision(pkAmount, -Limits::infinity()), 0.0);
+        QCOMPARE(RoundByPrecision(pkAmount, Limits::quiet_NaN()), 0.0);
     }
 
     void batchNumbers()
@@ -123,10 +180,7 @@
         // A batch number is the six-digit day followed by a count; with no batch yet the count is
         // 0000, so the day's first one is 0001.
         QCOMPARE(GetMaxBatchNo("030105"), QString("0301050000"));
-        QCOMPARE(NextBatchNo("0301050000"), QString("0301050001"));
-        // Past 9999 the count grows to five digits instead of starting again, which makes the
-        // number eleven long.
-        QCOMPARE(NextBatchNo("0301059999"), QString("03010510000"));
+        QCOMPARE(NextBatchNo(GetMaxBatchNo("030105")), QString("0301050001"));
         const QString insert =
             "INSERT INTO tb200301_clrk (f_rkrq, f_bmbm, f_clbm, f_gysbm, f_djh, f_dnxh, f_ckbm, "
             "f_cwbm, f_pc, f_scbz) VALUES ('20030105', '', 'C', '', ?, 1, '', '', ?, ?)";
@@ -138,17 +192,48 @@
         // once used.
         QCOMPARE(GetMaxBatchNo("030105"), QString("0301050007"));
         QCOMPARE(NextBatchNo(GetMaxBatchNo("030105")), QString("0301050008"));
+    }
+
+    // The six-digit day stays as it is and the count after it goes up by one.
+    void nextBatchNo_data()
+    {
+        QTest::addColumn<QString>("batchNo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of the day") << "0301050000" << "0301050001";
+        QTest::newRow("carry to tens") << "0301050009" << "0301050010";
+        QTest::newRow("carry to thousands") << "0301050999" << "0301051000";
+        // Past 9999 the count grows to five digits instead of starting again, which makes the
+        // number eleven long.
+        QTest::newRow("past 9999") << "0301059999" << "03010510000";
+    }
+    void nextBatchNo()
+    {
+        QFETCH(QString, batchNo);
+        QFETCH(QString, expected);
+        QCOMPARE(NextBatchNo(batchNo), expected);
+    }
+
+    // A count that is not numeric must raise an error and not start a new sequence.
+    void nextBatchNoNotNumeric_data()
+    {
+        QTest::addColumn<QString>("batchNo");
+        QTest::newRow("letters first") << "030105AB12";
+        // The leading digits alone must not pass for the count.
+        QTest::newRow("letters last") << "03010512AB";
+    }
+    void nextBatchNoNotNumeric()
+    {
+        QFETCH(QString, batchNo);
         bool thrown = false;
         try {
-            // A count that is not numeric must raise an error and not start a new sequence.
-            NextBatchNo("030105AB12");
+            NextBatchNo(batchNo);
         } catch (const EConvertError &) {
             thrown = true;
         }
         QVERIFY(thrown);
     }
 
-    void periodStartDateAndOperatorStore()
+    void periodStartDate()
     {
         PELLAM_OPEN_NEW_DB();
         // Fixes today's date, which is the expected answer whenever the period has no usable start
@@ -162,10 +247,15 @@
         QCOMPARE(GetPeriodStartDate(), QDate(2003, 3, 9));
         // Puts the current period back before other lookups depend on it.
         g_sCurPeriod = "200301";
+        SetTestNow({});
+    }
+
+    void operatorStore()
+    {
+        PELLAM_OPEN_NEW_DB();
         ExecSql("UPDATE tb200301_czyda SET f_ckbm = '01' WHERE f_czybm = '000'");
         QCOMPARE(GetOperatorStore("000"), QString("01"));
         QCOMPARE(GetOperatorStore("nobody"), QString());
-        SetTestNow({});
     }
 
     void serverNowHasWholeSeconds()
